When the fair order starts a new round because no unpicked entry can be chosen, that round keeps the old round's hash key. Two entries with colliding hashes then count as one for another round. Such a round should get its own key, as after a completed one.

`Take` changes `key_` in one case today: when `picked_.size() == entryCount`, so that the pick completes the round. The key matters because an entry is known by a 32-bit hash, and two entries with the same hash are treated as one. A fresh key separates them in the next round. But a round can also start earlier, in `Choose`, which sets `newRound_` when the unpicked entries are gone or unusable. The pick then belongs to a new round, yet `key_` stays as it was, although the header describes the key as a new one each round.

Suppose `key_` is 0, `newRound_` is true, `entryCount` is 3 and the chosen entry's hash is h. Today `picked_` ends as just h, 1 is not equal to 3, and `key_` remains 0, so a collision under key 0 lasts through this round too. With the new condition, `key_` becomes `NextKey(0)`, and both `last_` and the single element of `picked_` are the chosen entry's hash under that key. If `entryCount` is 1 instead, the pick also completes the round. The key then advances once and `picked_` ends empty, exactly as today.

I make the change in `Take` and not in `Choose`, because the header promises that `Choose` records nothing, and a new key there would also make the hashes in `ids_` stale before `Take` uses them. The hashes in `picked_` and `last_` depend on the key, so they have to be computed again together with it. That is cheap here, since a round that has just begun holds one pick. The key step gets a small helper of its own, which keeps its formula and gives it a name.

The stored format stays the same, and only the key and hash values written after such a restart differ. A test should pick some entries, offer only those again so that a new round begins, and check that the key field of `ToText` changes. It should also check that the next `Choose` does not return the entry just taken, which shows that its hash was recorded under the new key. A single-entry list should still end each pick with nothing picked.

@@ -22,6 +22,11 @@
     h *= 0xc2b2ae35u;
     h ^= h >> 16;
     return h;
+}
+
+// The hash key of the round after the one with `key`.
+std::uint32_t NextKey(std::uint32_t key) {
+    return Finish(key + 0x9e3779b9u);
 }
 
 // MurmurHash3 (x86, 32 bits): fast on the 32-bit build, and well spread, which
@@ -308,12 +313,16 @@
     }
     picked_ = std::move(kept);
     last_ = ids_[chosen];
-    if (picked_.size() == entryCount) {
-        // Complete: the next round hashes with a key of its own, so that two
-        // entries whose hashes happen to meet in this one part in the next.
-        key_ = Finish(key_ + 0x9e3779b9u);
+    const bool complete = picked_.size() == entryCount;
+    if (newRound_ || complete) {
+        // Each round hashes with a key of its own, whether this pick began it
+        // or makes way for it, so that two entries whose hashes happen to meet
+        // in one round part in the next.
+        key_ = NextKey(key_);
+        last_ = Id(entries[chosen]);
         picked_.clear();
-        last_ = Id(entries[chosen]);
+        if (!complete)
+            picked_.push_back(*last_);  // the new round's first pick
     }
 }
 
